When the system lists a printer but the session printout cannot be drawn on it, the results end up nowhere. The operator gets a warning naming the printer and nothing more, and an automatic printout after a finish fails silently with no file left behind. With no printer installed, the same results can be saved as a PDF. A failed printer should be treated the same way: offer the operator a PDF, and save an automatic printout to the "/Prints" folder without asking. If the operator declines, the printout still counts as failed.

`printData` has three destinations: the configured PDF folder, a PDF when `QPrinterInfo::availablePrinters()` is empty, and otherwise a real printer. The first two produce a file. The third ends with `TSessionPrintout::render` on the `QPrinter`, and when that gives a negative page count, the code calls `tell` with the printer's name and returns the negative value. Nothing is written anywhere at that point, although `data` is already collected and `*template_` is ready to draw.

The gap is worst for the automatic printout. The main window calls `printSession` with `automatic` set to true after a finish, and warnings are silent in that mode. So a printer that is installed but cannot be painted on loses the printout without a trace, while a machine with no printer at all keeps a PDF in "/Prints". Having a broken printer is therefore worse than having none, which makes little sense for the person looking for the results later.

The remedy already exists in the no-printer branch. It creates the "/Prints" folder, builds a file name from the session number, and for a printout started by the operator it asks a yes/no question and then opens a save dialog. I want a failed printer to take exactly that route, with a question that states the real cause. I therefore move the sequence into a local helper, `substitutePdfPath`, which takes the parent window, the question text, the session number and the `automatic` flag, and returns the chosen path, or an empty string when the operator declines either dialog.

The helper can be a free function in an unnamed namespace because it needs no private state: the window is passed in, and `TPrintService::pdfFileName` is a public static function. That leaves the class declaration alone. Copying the dialogs into the failure path would also work, but the two copies would soon drift apart in wording or in folder. Offering a retry on another printer is another possible answer, but it helps only when a second printer exists, and it does nothing for an automatic printout with nobody at the screen.

Writing the PDF needs the same care in both routes, because the file itself may fail to be written. Today the render call and its "Не удалось записать файл" warning sit together in the `pdfPath` block. I turn them into a small lambda, `savePdf`, at the top of `printData`. A lambda fits better than a second free function here, since it uses `template_` and the private `tell`. The existing PDF route and the new one then report an unwritable file with the same text and return the same negative value.

Take session number 7, an automatic printout and a listed printer called "Office" on which `render` returns -1. Under the present lines, `tell` shows nothing, the result is -1 and no file exists. Under the new lines, the helper returns a fresh name in "/Prints", something like `zaezd_7_` followed by the time stamp, and `savePdf` writes it. If the results fill two pages, the result is 2.

With the same printer and `automatic` false, the operator now sees a warning "Не удалось напечатать на принтере Office." with only a button to dismiss it. Afterwards the same sentence opens a question that goes on to offer a PDF. Answering yes and accepting a file name saves the document and returns its page count. Answering no, or closing the save dialog, returns -1. I keep -1 there, and not the 0 that declining gives with no printer, because an attempt to print really did fail, and the history window passes this value on to its own caller.

The separate warning about the printer is no longer needed, since the question carries the same sentence. A PDF folder set on the command line still takes precedence: it fills `pdfPath` first, and `printData` returns from `savePdf` before any printer is touched, so no dialog can appear in that mode. The no-printer question keeps its exact wording, and declining it still returns 0. One side effect carries over from the existing code: "/Prints" is created before the question is asked, so a declined offer can leave an empty folder behind.

A fallback after a failure draws the same template twice, first for the printer and then for the PDF. `renderToPdf` is given the data afresh and probably starts again from the first page, but that is worth confirming, since leftover page state would shift the lap columns. The copy count applies only to the printer, so the PDF holds a single set of pages, just as it does when no printer is installed.

For tests, the no-printer route is the easy part: an automatic printout should still leave one file in "/Prints" and return its page count, and a declined question should still return 0. The failure route needs a printer that is listed but cannot be painted on, which depends on the print system of the test machine, so it may have to be tried by hand. The outcomes to pin down are a saved file with a positive result for an automatic printout, and -1 with no file when the operator declines.

@@ -1,8 +1,9 @@
 /*
  * Turns a session into a printout. Each printout runs chooseTemplate, then collects the session's
  * data with the best-of-day list, then calls printData. printData picks a PDF folder, a PDF saved
- * for lack of printers, or the default printer. Dialogs use window_ as parent; warnings are silent
- * for automatic printouts or when a PDF folder is set.
+ * for lack of printers, or the default printer. When the printer fails, a PDF is saved or offered
+ * as if there were no printer. Dialogs use window_ as parent; warnings are silent for automatic
+ * printouts or when a PDF folder is set.
  */
 #include "print/TPrintService.h"
 
@@ -21,6 +22,28 @@
 #include "storage/TTopTodayItem.h"
 
 namespace zz {
+
+namespace {
+
+// The PDF file that replaces a paper printout of session `number`. An automatic printout takes a
+// new name in "/Prints" without asking. Otherwise the operator is asked `question` and may choose
+// another file; "" when the operator declines.
+std::string substitutePdfPath(QWidget* window, const std::string& question, int32_t number,
+                              bool automatic) {
+  const std::string folder = programPath("/Prints");
+  QDir().mkpath(QString::fromStdString(folder));
+  const std::string path = TPrintService::pdfFileName(folder, number);
+  if (automatic) return path;
+  const auto answer =
+      QMessageBox::question(window, "Подтверждение", QString::fromStdString(question),
+                            QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) return "";
+  const QString chosen = QFileDialog::getSaveFileName(
+      window, "Сохранить результаты", QString::fromStdString(path), "PDF (*.pdf)");
+  return chosen.toStdString();
+}
+
+}  // namespace
 
 TPrintService::TPrintService(QWidget* window)
     : window_(window), template_(std::make_unique<TPrintConstructor>()) {
@@ -133,31 +156,22 @@
 }
 
 int TPrintService::printData(const TSessionPrintData& data, int32_t copies, bool automatic) {
+  const auto savePdf = [&](const std::string& path) {
+    const int pages = TSessionPrintout::renderToPdf(*template_, data, path);
+    if (pages < 0) tell("Не удалось записать файл " + path + ".", automatic);
+    return pages;
+  };
   std::string pdfPath;
   if (!pdfFolder_.empty()) {
     QDir().mkpath(QString::fromStdString(pdfFolder_));
     pdfPath = pdfFileName(pdfFolder_, data.sessionNumber);
   } else if (QPrinterInfo::availablePrinters().isEmpty()) {
-    const std::string folder = programPath("/Prints");
-    QDir().mkpath(QString::fromStdString(folder));
-    pdfPath = pdfFileName(folder, data.sessionNumber);
-    if (!automatic) {
-      const auto answer = QMessageBox::question(
-          window_, "Подтверждение",
-          "Принтер не установлен, напечатать результаты нельзя. Сохранить их в файл PDF?",
-          QMessageBox::Yes | QMessageBox::No);
-      if (answer != QMessageBox::Yes) return 0;
-      const QString chosen = QFileDialog::getSaveFileName(
-          window_, "Сохранить результаты", QString::fromStdString(pdfPath), "PDF (*.pdf)");
-      if (chosen.isEmpty()) return 0;
-      pdfPath = chosen.toStdString();
-    }
+    pdfPath = substitutePdfPath(
+        window_, "Принтер не установлен, напечатать результаты нельзя. Сохранить их в файл PDF?",
+        data.sessionNumber, automatic);
+    if (pdfPath.empty()) return 0;
   }
-  if (!pdfPath.empty()) {
-    const int pages = TSessionPrintout::renderToPdf(*template_, data, pdfPath);
-    if (pages < 0) tell("Не удалось записать файл " + pdfPath + ".", automatic);
-    return pages;
-  }
+  if (!pdfPath.empty()) return savePdf(pdfPath);
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
   // This is reached only when printers were listed, so without a default the first listed printer
   // is used.
@@ -167,8 +181,15 @@
   printer.setCopyCount(copies);
   printer.setFullPage(true);
   const int pages = TSessionPrintout::render(*template_, data, printer);
-  if (pages < 0) tell("Не удалось напечатать на принтере " + info.printerName().toStdString() + ".", automatic);
-  return pages;
+  if (pages >= 0) return pages;
+  // The question names the failed printer, so no separate warning is shown.
+  pdfPath = substitutePdfPath(window_,
+                              "Не удалось напечатать на принтере " +
+                                  info.printerName().toStdString() +
+                                  ". Сохранить результаты в файл PDF?",
+                              data.sessionNumber, automatic);
+  // Without a PDF the printout remains a failure.
+  return pdfPath.empty() ? -1 : savePdf(pdfPath);
 }
 
 }  // namespace zz
